The full-program-folder test can pass without having checked anything: when its child process can't be started or waited for, the result counts as success. Such a run should fail and give the system's reason, so that a green result means the steps really ran.

`run_in_child` forks, lets the child do the work and turns its exit status into a return value, which the test compares with 0. It checks only for `child == 0`, so a failed `fork()`, which returns -1, falls through to the parent's code. There `waitpid(-1, ...)` waits for any child. The loop repeats only on `EINTR`, so any other error ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that means every step succeeded.

Two examples show the effect. If `fork()` fails with `EAGAIN` and the process has no other children, `waitpid` fails with `ECHILD` and the function returns 0, so `EXPECT_EQ(status, 0)` passes although no step ran. If `SIGCHLD` is ignored in the test process, the child does run, but its status is discarded and `waitpid` again ends with `ECHILD`. A child that exits with 6 is then also reported as 0. With the new code both cases record a failure and return 99.

Initialising `status` to a nonzero value would be shorter, but it would rely on how the wait status is encoded and would still call `waitpid` with -1 after a failed fork. I prefer to handle each failed call where it happens. The function already returns 99 when the child does not exit normally, so I reuse that value. On its own, 99 would not say which call failed, so `ADD_FAILURE()` adds the `strerror` text. Both calls to it are in the parent, where the test framework can report them.

An interrupted wait must still be retried, and a child that exits normally still yields its own status, including 77. The comments that explain the codes should now cover 99 too. Forcing `fork()` to fail inside a test would need process limits that could disturb other tests, so I add no separate case; the existing test should keep its result wherever both calls succeed.

@@ -55,9 +55,15 @@
 }
 
 // Runs the steps in a child with its own mounts; the step that failed is
-// the exit status (77: no small file system here, with the reason in a file).
+// the exit status (77: no small file system here, with the reason in a file;
+// 99: no exit status to go by, as the child did not start, did not exit by
+// itself or could not be waited for).
 int run_in_child(const fs::path& root, int (*steps)(const fs::path& root)) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "can't start the child: " << std::strerror(errno);
+        return 99;
+    }
     if (child == 0) {
         const std::string reason = mount_small_file_system(root / "game");
         if (!reason.empty()) {
@@ -67,7 +73,10 @@
         _exit(steps(root));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "can't wait for the child: " << std::strerror(errno);
+        return 99;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
@@ -119,7 +128,8 @@
     // 2, 3: the settings or scores of the full folder were not read; 4, 5:
     // they were not saved under app data; 6, 7: the next start read other
     // settings or scores; 8, 9, 10: with room again, the save did not go to
-    // the program's folder or was not read from there.
+    // the program's folder or was not read from there; 99: the child gave no
+    // exit status, so nothing is known of the steps.
     EXPECT_EQ(status, 0);
 }
 
